Both tests of a resolution change spell out the same steps: send WM_DPICHANGED with a suggested rectangle, then read back the window's outer rectangle. These steps should be written once, so that the two tests cannot drift apart, with every check kept.

The form's test and the check window's test each pack `dpi` twice into a WPARAM, cast the address of `suggested` to an LPARAM, declare a zeroed `outer`, call `GetWindowRect` and rebuild a `TRect` from its four members. Only the window handle and the numbers differ. The purpose of each test, which is that the window takes the suggested rectangle, is buried in this message plumbing, and a correction to one copy could easily miss the other.

I put the message and the read-back into one helper, `MoveToScreen`, which returns the outer rectangle in screen coordinates. I keep `EXPECT_EQ` in the tests and out of the helper. That way a mismatch is reported at the line of the test that failed, and the expected numbers stay beside the suggested ones. I also leave the `suggested` declarations as they are, since their `40 + 900` form shows the intended width.

The helper takes the `RECT` by value, so the pointer in LPARAM refers to its own copy. `SendMessageW` returns only after the message has been handled, so that copy lives long enough. I read the result into a separate zeroed `outer` and do not reuse the parameter. If `GetWindowRect` failed, a reused parameter would still hold the suggestion and the comparison would pass wrongly, whereas the zeroed rectangle fails it, as it does today.

For the form, the suggestion {40, 30, 40 + 900, 30 + 700} is compared with {40, 30, 940, 730}, both now and afterwards. For the check window, {60, 20, 60 + 860, 20 + 740} is likewise compared with {60, 20, 920, 760}. The message is still sent before `form.Dpi()` is compared with 144 and before the client area is read, because the helper call comes ahead of both. No new test is needed: the two existing ones exercise the helper with different windows and rectangles.

@@ -27,6 +27,16 @@
     return font.lfHeight;
 }
 
+// Tells Window, as the system does, that it moved to a screen of resolution
+// Dpi; its outer rectangle afterwards, in screen coordinates.
+TRect MoveToScreen(HWND Window, int Dpi, RECT Suggested)
+{
+    SendMessageW(Window, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Suggested));
+    RECT outer{};
+    GetWindowRect(Window, &outer);
+    return {outer.left, outer.top, outer.right, outer.bottom};
+}
+
 TEST(DpiChangeTest, FormIsReLaidAtTheNewResolutionInTheSuggestedRectangle)
 {
     RecordingZav::Reset();
@@ -34,11 +44,7 @@
     form.Show();
     constexpr int dpi = 144;
     RECT suggested{40, 30, 40 + 900, 30 + 700};
-    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT outer{};
-    GetWindowRect(form.Handle(), &outer);
-    EXPECT_EQ((TRect{outer.left, outer.top, outer.right, outer.bottom}), (TRect{40, 30, 940, 730}));
+    EXPECT_EQ(MoveToScreen(form.Handle(), dpi, suggested), (TRect{40, 30, 940, 730}));
     EXPECT_EQ(form.Dpi(), dpi);
 
     RECT client{};
@@ -74,11 +80,7 @@
     ASSERT_NE(check, nullptr);
     constexpr int dpi = 144;
     RECT suggested{60, 20, 60 + 860, 20 + 740};
-    SendMessageW(check, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-
-    RECT outer{};
-    GetWindowRect(check, &outer);
-    EXPECT_EQ((TRect{outer.left, outer.top, outer.right, outer.bottom}), (TRect{60, 20, 920, 760}));
+    EXPECT_EQ(MoveToScreen(check, dpi, suggested), (TRect{60, 20, 920, 760}));
     RECT client{};
     GetClientRect(check, &client);
     const TCheckLayout layout = LayOutCheckWindow(client.right, client.bottom, dpi);
